The virtual-microphone tests mostly check what each operation returns, and say little about the state it leaves behind. A refused call could still corrupt the list, a reset could carry old entries over, and a moved microphone could still be found at its old place, all without a failure. Please extend the tests to cover list contents after refusals and removals, reset to fewer microphones (including one and none), id reuse at the top of the range, refilling a full stage after a deletion, lookup and click selection after a move, and clicking when nothing is placed.

These tests are good at asking whether a call was accepted and weaker at asking what the list looks like afterwards. The clearest case is the move of id 7 to an infinite y coordinate. The test expects false, and the very next check moves id 7 to (1, 1, 2), which succeeds. If the refused move had stored the infinite value before returning false, the finite move would overwrite it and nothing would fail.

With concrete values, id 7 is added at (1, 0, 2). Suppose move wrote its argument first and checked it second. Under the present lines the position would become (1, inf, 2), the call would return false as expected, and the next call would put (1, 1, 2) in its place. Under the new lines the position is read between the two calls and must still be (1, 0, 2), so y = inf fails at once. The check has to sit exactly there, because one line later the evidence is gone.

At the same point I compare the ids of the whole list with 0, 7, 3. By then the test has tried to add id 9 with a NaN coordinate and, as the header of the list promises, a refused add changes nothing. A single comparison of the id sequence covers membership, order and count, which is more than a count check can do. I also try to move id 8, which was never added, since an unknown id is the other documented reason for move to return false.

That comparison is useful for both VirtualMicList and ListeningStage, so I want one small helper, idsOf, that accepts either. The list offers entries() as a span of const VirtualMic, while the stage offers virtualMics() as a vector returned by value. A parameter of type std::span<const VirtualMic> takes both, and the temporary vector lives until the full expression ends, so copying the ids out of it is safe. Comparing VirtualMic objects directly would need an equality operator that the struct does not declare, and this file is no place to add one.

Removal gets the same treatment. After id 7 goes, the present lines expect a count of 2 and id 3 at index 1. I add that contains(7) is false, that indexOf(3) is 1, and that nearest, asked from (1.9, 0.1, 2), now answers index 1. The same entry used to be index 2, so this shows that lookups follow the shift. The next free id becomes 4, because 3 is now the largest id in use and the removed 7 must no longer count.

At the top of the id range, the test adds 4095 to an emptied list and expects 0 as the next id. That single value cannot tell the smallest unused id from a constant 0 used as a fallback. I therefore add ids 0 and 2 as well and expect 1, the gap between them. Once 1 is taken too, the answer must be 3. An implementation that always returned 0, or that returned the number of entries, passes one of these questions at most by accident; with 4095, 0 and 2 present, the number of entries is 3, not 1.

Reset deserves a test of its own. The header says that it empties the list and sets the capacity to min(31, micCount - 1), at least 0. I fill two entries under 32 microphones and reset to 2. The capacity must then be 1, the count 0, and nearest must report index -1. Adding id 1 must give index 0, which proves both that the single place is available and that the old id 1 does not linger as a duplicate.

For one and zero microphones the formula without its lower bound would give 0 and -1, so the zero case is the one that exercises the bound. In both cases I expect capacity 0, a full list, and a refused add that leaves the count at 0. I deliberately do not ask nextFreeId there: the header gives 0 for an empty list and -1 for a full one, and a list of capacity 0 is both. A test should not settle that ambiguity as a side effect.

On the stage, the sixteen-microphone test ends once the refused add has been counted by the listener. A full stage is a state the user leaves by deleting something, so I continue from it. Deleting id 3 must leave 14 microphones and make 15 the next id, and adding 15, the same id that was refused just before, must now succeed at index 14. That confirms that the refusal came from the capacity alone. The resulting order is 0, 1, 2, then 4 through 15. I do not count notifications after the deletion, because the listener's documentation mentions adds and moves but not deletions.

Moving is what a user does most with a placed microphone, so I give it a separate test on the stage. Ids 4 and 5 start at x = 0.5 and x = 1.0, and id 4 moves to x = -0.5, with y = 0 and z = 2 throughout. The listener must have heard three changes, two adds and one move. I take that count before trying an unknown id, because whether a refused move notifies is not something I want to pin down from the outside.

A lookup at x = 0.5, the place id 4 has left, then separates the two possibilities cleanly. If the old position were still in use, nearest would return index 0 at distance 0. With the move applied, id 4 is 1.0 m away and id 5 is 0.5 m away, so the answer is index 1 at 0.5 m. A click there with a radius of 0.1 must select nothing, since 0.5 m over the base distance of 2 m is 0.25.

The same test is a convenient place for the radius boundary. The stage documents that a click selects when distance / D is below the radius, so equality must not select. I choose a click at x = -0.375, which lies 0.125 m from the moved microphone and gives a ratio of 0.0625. These values are exact in binary floating point, so the boundary check does not depend on rounding. A radius of 0.0625 selects nothing, and 0.07 selects id 4 and produces exactly one selection notification.

The last situation is an empty stage. After deleteAllVirtualMics, the test checks the count and the separation sources, but not what a click does. A NearestVirtualMic for an empty list has index -1 and a default distance of 0, so code that looked only at the distance would accept every click with a positive radius. I expect nearestVirtualMic to report -1 and a click with radius 1.0 to return false. I compare the selection with its value just before the click rather than with a fixed constant, because what deletion does to the selection is a separate question.

Everything stays within the existing fixtures and the interfaces the headers already declare, and the existing checks keep their expectations. The includes need completing, since the file uses std::sqrt and std::pair and will now name std::span, std::vector and int32_t itself. The introductory comment also lists what the tests cover, so it should mention that refusals change nothing, that removal frees a place, and that a moved microphone is found where it now stands.

@@ -1,17 +1,32 @@
 // The virtual-microphone list and its operations through the engine: the
 // capacity follows the microphone count, ids stay unique and within the
-// selection range, bad coordinates are refused, removal keeps the order,
-// and the selection by click honours the radius.
+// selection range, bad coordinates are refused and change nothing, removal
+// keeps the order and frees a place, a moved microphone is found where it now
+// stands, and the selection by click honours the radius.
 
 #include "engine/listening/virtual_mic_list.h"
 #include "listening_test_support.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace sonavirex::engine {
 namespace {
+
+// The ids in list order, so that one comparison covers membership, order and count.
+std::vector<int32_t> idsOf(std::span<const VirtualMic> mics) {
+    std::vector<int32_t> ids;
+    for (const VirtualMic& mic : mics) {
+        ids.push_back(mic.id);
+    }
+    return ids;
+}
 
 // Capacity is the microphone count minus one, capped at 31: 2 → 1, 16 → 15, 32 → 31, 64 → 31.
 TEST(VirtualMicList, CapacityIsOneLessThanTheMicrophonesAtMost31) {
@@ -32,6 +47,27 @@
     }
 }
 
+// reset drops the entries together with the old capacity, and below two microphones the capacity
+// is 0 rather than negative.
+TEST(VirtualMicList, ResetToFewerMicrophonesStartsEmpty) {
+    VirtualMicList list;
+    list.reset(32);
+    ASSERT_EQ(list.add(0, array::MicPosition{1, 0, 2}), 0);
+    ASSERT_EQ(list.add(1, array::MicPosition{2, 0, 2}), 1);
+    list.reset(2);
+    EXPECT_EQ(list.capacity(), 1);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.nearest(array::MicPosition{1, 0, 2}).index, -1);
+    EXPECT_EQ(list.add(1, array::MicPosition{2, 0, 2}), 0) << "id 1 is free again";
+    for (const int mics : {1, 0}) {
+        list.reset(mics);
+        EXPECT_EQ(list.capacity(), 0) << mics << " microphones";
+        EXPECT_TRUE(list.full());
+        EXPECT_EQ(list.add(0, array::MicPosition{1, 0, 2}), -1);
+        EXPECT_EQ(list.count(), 0);
+    }
+}
+
 TEST(VirtualMicList, IdsPositionsAndOrder) {
     VirtualMicList list;
     list.reset(32);
@@ -48,6 +84,12 @@
     // id succeeds.
     EXPECT_EQ(list.add(9, array::MicPosition{nan, 0, 2}), -1);
     EXPECT_FALSE(list.move(7, array::MicPosition{0, std::numeric_limits<float>::infinity(), 2}));
+    EXPECT_FALSE(list.move(8, array::MicPosition{1, 1, 2})) << "no such id";
+    // The refused calls changed nothing. Checked before the next move overwrites the position.
+    EXPECT_EQ(idsOf(list.entries()), (std::vector<int32_t>{0, 7, 3}));
+    EXPECT_EQ(list.at(1).position.x, 1.0f);
+    EXPECT_EQ(list.at(1).position.y, 0.0f);
+    EXPECT_EQ(list.at(1).position.z, 2.0f);
     EXPECT_TRUE(list.move(7, array::MicPosition{1, 1, 2}));
 
     // Distances from (1.9, 0.1, 2) are about 1.90 to id 0 at the origin, about 1.27 to id 7 now at
@@ -61,12 +103,22 @@
     EXPECT_FALSE(list.remove(7));
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.at(1).id, 3) << "later entries move forward";
+    EXPECT_FALSE(list.contains(7));
+    EXPECT_EQ(list.indexOf(3), 1);
+    EXPECT_EQ(list.nearest(array::MicPosition{1.9f, 0.1f, 2.0f}).index, 1);
+    EXPECT_EQ(list.nextFreeId(), 4) << "the removed 7 no longer counts";
 
     // At the top of the id range the smallest unused id is issued.
     list.clear();
     // Id 4096 was refused above, so largest-plus-one cannot follow 4095 and the issued id is 0.
     ASSERT_EQ(list.add(4095, array::MicPosition{}), 0);
     EXPECT_EQ(list.nextFreeId(), 0);
+    // With 0 and 2 taken as well the gap between them comes first, then the id after them.
+    ASSERT_EQ(list.add(0, array::MicPosition{}), 1);
+    ASSERT_EQ(list.add(2, array::MicPosition{}), 2);
+    EXPECT_EQ(list.nextFreeId(), 1);
+    ASSERT_EQ(list.add(1, array::MicPosition{}), 3);
+    EXPECT_EQ(list.nextFreeId(), 3);
 }
 
 // An engine with a two-thread pool and a counting listener, installed on the given number of test
@@ -105,6 +157,38 @@
     EXPECT_EQ(l.virtualMicCount(), 15);
     // Every add told the main window, the failed one too.
     EXPECT_EQ(e.listener.changes, 16);
+
+    // A deletion makes room for the id refused above, which goes to the end of the list.
+    EXPECT_TRUE(l.deleteVirtualMic(3));
+    EXPECT_EQ(l.virtualMicCount(), 14);
+    EXPECT_EQ(l.nextFreeVirtualMicId(), 15);
+    EXPECT_EQ(l.addVirtualMic(15, array::MicPosition{0.0f, 0.3f, 2.0f}), 14);
+    EXPECT_EQ(idsOf(l.virtualMics()),
+              (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(VirtualMics, AMovedMicrophoneIsFoundAtItsNewPlace) {
+    EngineWithMics e(32);
+    ListeningStage& l = e.engine.listening();
+    ASSERT_EQ(l.addVirtualMic(4, array::MicPosition{0.5f, 0.0f, 2.0f}), 0);
+    ASSERT_EQ(l.addVirtualMic(5, array::MicPosition{1.0f, 0.0f, 2.0f}), 1);
+    ASSERT_TRUE(l.moveVirtualMic(4, array::MicPosition{-0.5f, 0.0f, 2.0f}));
+    EXPECT_EQ(e.listener.changes, 3); // two adds and the move
+    EXPECT_FALSE(l.moveVirtualMic(6, array::MicPosition{0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(idsOf(l.virtualMics()), (std::vector<int32_t>{4, 5}));
+
+    // At the place id 4 has left, id 5 is now nearest, 0.5 m = 0.25 D away.
+    const array::MicPosition left{0.5f, 0.0f, 2.0f};
+    EXPECT_EQ(l.nearestVirtualMic(left).index, 1);
+    EXPECT_FLOAT_EQ(l.nearestVirtualMic(left).distance_m, 0.5f);
+    EXPECT_FALSE(l.selectVirtualMicByClick(left, 0.1f));
+    // 0.125 m from the new place is exactly 0.0625 D, and only a distance below the radius selects.
+    const array::MicPosition beside{-0.375f, 0.0f, 2.0f};
+    EXPECT_FALSE(l.selectVirtualMicByClick(beside, 0.0625f));
+    EXPECT_EQ(l.selection(), kListenNothing);
+    EXPECT_TRUE(l.selectVirtualMicByClick(beside, 0.07f));
+    EXPECT_EQ(l.selection(), kListenVirtualMicBase + 4);
+    EXPECT_EQ(e.listener.selections.size(), 1u);
 }
 
 TEST(VirtualMics, SelectByClickHonoursTheRadiusAndDeleteClearsTheStage) {
@@ -133,6 +217,13 @@
     l.deleteAllVirtualMics();
     EXPECT_EQ(l.virtualMicCount(), 0);
     EXPECT_EQ(l.separation().sourceCount(), 0);
+
+    // With nothing placed a click finds nothing, however large the radius.
+    const array::MicPosition click{0.5f, 0.0f, 2.0f};
+    const int32_t selectionBefore = l.selection();
+    EXPECT_EQ(l.nearestVirtualMic(click).index, -1);
+    EXPECT_FALSE(l.selectVirtualMicByClick(click, 1.0f));
+    EXPECT_EQ(l.selection(), selectionBefore);
 }
 
 } // namespace
